The bet area table is written by hand, and the lookups rely on things about it that are checked nowhere. A row out of order gives an area the wrong name, swapped left and right edges make a box that takes no click, and two swapped area numbers for a point number offer the wrong odds bet. All of these compile today and show up only at the table. The build should refuse a table whose numbering, boxes or point number areas break what the lookups rely on, and say which rule is broken. The present table must build, and names and hit tests must stay as they are.

The lookups in this file trust the table in ways that the compiler does not know about. `AreaName` checks that `number` lies between 1 and `kAreaRows` and then returns `betAreaTable[number - 1].name`. That is right only if the row at index `number - 1` really has that number. The number is written by hand as the first member of each row, and nothing compares it with the row's position.

A small mistake shows the effect. Suppose the rows for Field, number 2, and Don't Pass, number 3, change places. The program still compiles, and `AreaName(2)` returns the name at index 1, which is now "Don't Pass". The odds code's bet table takes its labels from `AreaName`, so a Field bet would carry the wrong title there. With the check, `RowsNumberedInOrder` finds number 3 at index 1, where it expects 2, and the build stops.

The rectangles have the same weakness. `Contains` needs `row.x1 < x && x < row.x2`, so if the Pass Line edges 44 and 408 were written the other way round, no `x` could satisfy both comparisons and the box would be dead. `HoldsAClick` asks `Contains` about the point one step inside the `x1`, `y1` corner. For the present row that is (45, 343), which lies inside. For the swapped row it is (409, 343), which fails against an `x2` of 44. Because the check uses `Contains` itself, it follows the hit test's strict bounds.

The order of the rows matters as well, because the hit test stops at the first row that holds the click. A new row placed wholly inside an earlier box would compile and never be found. For example, a row inside Pass Line's 44 to 408 by 342 to 378 would lose every click to row 1. `NoAreaIsHidden` therefore compares each row except the end row with the rows before it, and fails when one earlier row covers it.

That rule needs two exceptions, or it would reject a correct table. Some areas share a box on purpose and are reached by renumbering: Don't Come takes over the Don't Pass strip during a point, and Big Six shares a square with Big Eight. The odds areas are likewise reached from the boxes of their point numbers. `ReachedByRemap` names exactly these. The other exception is a row with the same name as the row that covers it, since the Eleven, Twelve and Three boxes have two rows each and the player loses nothing by getting the first.

The check is limited in one respect: it looks for a single earlier row that covers the later one. A row hidden by several boxes together would pass. Trying every point of every rectangle during compilation would catch that too, but it costs far more constant evaluation for a layout that is unlikely in a table of separate boxes. The comment says "one earlier row", so that nobody reads more into it.

The point numbers are the other hand-written source. `pointNumbers` is initialised by position, and its area members all have type `int32_t`, so two swapped entries compile. The hit test uses those members directly: when a don't box has a bet behind its number, it calls `Renumber(row.layOddsArea)`. If the row for 4 had `comeOddsArea` and `layOddsArea` exchanged, that click would offer "Come 4 Odds" instead of "Don't 4 Odds".

`PointAreasMatch` catches this through the names. It wants the place area to have the point number's own name, the come area to be "Come " followed by that name, and the three remaining areas to carry the number in digits. In the swapped case `NamesNumber` receives "Don't 4 Odds" with the prefix "Come ", so it returns false. With the correct entry it strips "Come " and " Odds", reads 4 from what is left, and accepts it. Reading the digits as a number also covers 10 without a special case.

Names alone would not show that an odds area sits where its parent box does. After a remap the rectangle fields stay those of the clicked row, while `FindAreaRow` copies the odds row's own rectangle, so the two should at least agree on the place. I require the odds row to lie within its parent box and not to equal it, because the odds rows are probably not all drawn to exactly the same edges as their boxes, and demanding equality would mean changing coordinates. This task is not meant to move any box.

The hit test also names some areas directly, such as `kAreaDontPass`, `kAreaBigSix` and the strips that take no bet. `hitTestAreas` pairs each of these constants with the name its row must have. I keep the list to the areas that the hit test mentions and that the point numbers do not already cover. A second copy of all sixty names would be one more thing to maintain and would protect no further remap.

Evaluating all this during the build needs the table's values in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, so other files still reach the same array. `Contains` becomes `constexpr` too, with its body unchanged.

I considered a check at start-up, but it would need a way to report failure, and the mistake would go unnoticed until somebody ran the program. A unit test is closer, yet it only helps when it is run, while every build compiles this file. I also considered making `FindAreaRow` index the table, now that the order is guaranteed. Its documented behaviour is a walk that ends on the end row, and the walk does no harm, so I leave it and only state that the last row is `kNoArea`.

Each `static_assert` stands beside the code that depends on it, not in one block after the table. Someone who changes the table gets a message that states the broken rule and a location that shows what relies on it. The end row has its own conditions: it must hold no click, it must be named "x" like the answer `AreaName` gives out of range, and it must be the row on which `FindAreaRow` falls back.

At run time nothing changes, because the assertions produce no code and the lookups' statements stay as they are. The existing tests of names and clicks should pass unchanged and remain the guard on that behaviour. A failing `static_assert` cannot be covered by an ordinary test, so the checks are best confirmed by hand: swap two rows, reverse two edges, exchange two point areas, and see that each one stops the build with the intended message.

@@ -1,12 +1,15 @@
 // The bet area table and its lookups; each lookup walks the rows from row 1 into the last-row fields.
+// The build checks the table: what a lookup relies on is a static_assert inside it.
 #include "model/bet_areas.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "model/game_state.h"
 #include "model/point_numbers.h"
 
-const BetArea betAreaTable[kAreaRows] = {
+// Row n has number n, and of two rows that hold a click the earlier one takes it.
+constexpr BetArea betAreaTable[kAreaRows] = {
     {1, "Pass Line", 44, 408, 342, 378},
     {2, "Field", 130, 408, 276, 330},
     {3, "Don't Pass", 66, 408, 240, 272},
@@ -76,8 +79,104 @@
   ReadAreaRow(row);
 }
 
-bool Contains(const BetArea& row, int32_t x, int32_t y) {
+constexpr bool Contains(const BetArea& row, int32_t x, int32_t y) {
   return row.x1 < x && x < row.x2 && row.y1 < y && y < row.y2;
+}
+
+// The checks of the table, run by the build only.
+
+constexpr const BetArea& RowOf(int32_t number) {
+  return betAreaTable[number - 1];
+}
+
+// Whether any click falls inside the row: if one does, so does the one just inside its first corner.
+constexpr bool HoldsAClick(const BetArea& row) {
+  return Contains(row, row.x1 + 1, row.y1 + 1);
+}
+
+constexpr bool LiesWithin(const BetArea& inner, const BetArea& outer) {
+  return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 && inner.y2 <= outer.y2;
+}
+
+constexpr bool RowsNumberedInOrder() {
+  for (int i = 0; i < kAreaRows; ++i)
+    if (betAreaTable[i].number != i + 1) return false;
+  return true;
+}
+
+// The areas that share another row's box and are found by renumbering a click on it.
+constexpr bool ReachedByRemap(int32_t number) {
+  if (number == kAreaDontCome || number == kAreaBigSix) return true;
+  for (const PointNumber& row : pointNumbers)
+    if (number == row.comeOddsArea || number == row.layOddsArea) return true;
+  return false;
+}
+
+// Whether every row before the end row holds a click and none lies wholly inside one earlier row, which
+// would take all its clicks. A row reached by a remap may, and so may the second row of one name.
+constexpr bool NoAreaIsHidden() {
+  for (int i = 0; i < kAreaRows - 1; ++i) {
+    const BetArea& row = betAreaTable[i];
+    if (!HoldsAClick(row)) return false;
+    if (ReachedByRemap(row.number)) continue;
+    for (int k = 0; k < i; ++k)
+      if (LiesWithin(row, betAreaTable[k]) && std::string_view(row.name) != betAreaTable[k].name) return false;
+  }
+  return true;
+}
+
+// Whether the name is the number in digits between the two given texts.
+constexpr bool NamesNumber(std::string_view name, std::string_view before, int32_t number, std::string_view after) {
+  if (name.size() <= before.size() + after.size()) return false;
+  if (!name.starts_with(before) || !name.ends_with(after)) return false;
+  name.remove_prefix(before.size());
+  name.remove_suffix(after.size());
+  int32_t value = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == number;
+}
+
+// Whether each point number's areas have its names, with the odds areas inside the boxes they come from.
+constexpr bool PointAreasMatch() {
+  for (const PointNumber& row : pointNumbers) {
+    const std::string_view come = RowOf(row.comeArea).name;
+    if (std::string_view(RowOf(row.placeArea).name) != row.name) return false;
+    if (!come.starts_with("Come ") || come.substr(5) != row.name) return false;
+    if (!NamesNumber(RowOf(row.comeOddsArea).name, "Come ", row.number, " Odds")) return false;
+    if (!NamesNumber(RowOf(row.dontComeArea).name, "Don't ", row.number, "")) return false;
+    if (!NamesNumber(RowOf(row.layOddsArea).name, "Don't ", row.number, " Odds")) return false;
+    if (!LiesWithin(RowOf(row.comeOddsArea), RowOf(row.comeArea))) return false;
+    if (!LiesWithin(RowOf(row.layOddsArea), RowOf(row.dontComeArea))) return false;
+  }
+  return true;
+}
+
+// The areas the hit test names itself, with the names their rows must have.
+struct NamedArea {
+  int32_t number;
+  std::string_view name;
+};
+constexpr NamedArea hitTestAreas[] = {
+    {kAreaDontPass, "Don't Pass"},
+    {kAreaDontCome, "Don't Come"},
+    {kAreaBigEight, "Big Eight"},
+    {kAreaBigSix, "Big Six"},
+    {kAreaAllNumbersLeft, "All Numbers"},
+    {kAreaAllNumbersRight, "All Numbers"},
+    {kAreaInsideNumbers, "Inside Numbers"},
+    {kAreaAllDontPassLeft, "All Don't Pass"},
+    {kAreaAllDontPassRight, "All Don't Pass"},
+    {kAreaInsideDontPass, "Inside Don't Pass"},
+    {kAreaPassLineOdds, "Pass Line Odds"},
+};
+
+constexpr bool HitTestAreasMatch() {
+  for (const NamedArea& area : hitTestAreas)
+    if (area.name != RowOf(area.number).name) return false;
+  return true;
 }
 
 // A remap keeps the rectangle of the row that holds the click and takes the new number's name.
@@ -97,11 +196,15 @@
 }
 
 const char* AreaName(int32_t number) {
+  static_assert(RowsNumberedInOrder(), "row n of the table has number n");
+  static_assert(std::string_view(RowOf(kNoArea).name) == "x", "the end row has the name of no area");
   if (number < 1 || number > kAreaRows) return "x";
   return betAreaTable[number - 1].name;
 }
 
 void FindClickedArea() {
+  static_assert(NoAreaIsHidden(), "every area has a box, and none lies hidden under an earlier one");
+  static_assert(!HoldsAClick(RowOf(kNoArea)), "the end row holds no click");
   bool found = false;
   const int rows = game.areaRowCount == 0 ? kAreaRows : game.areaRowCount;
   for (int i = 0; i < rows && i < kAreaRows; ++i) {
@@ -112,12 +215,14 @@
     }
   }
   if (found) {
+    static_assert(HitTestAreasMatch(), "the areas named here are the rows of those names");
     const int32_t n = game.areaNumber;
     // During a point the Don't Pass strip takes don't-come bets.
     if (n == kAreaDontPass && game.point != 0) Renumber(kAreaDontCome);
     // Big Six and Big Eight share one square, split on its diagonal.
     if (game.areaNumber == kAreaBigEight || game.areaNumber == kAreaBigSix)
       Renumber(game.clickX + game.clickY < 401 ? kAreaBigSix : kAreaBigEight);
+    static_assert(PointAreasMatch(), "each point number's areas are its own, the odds inside their boxes");
     // A don't box with a bet standing behind its number offers lay odds on it.
     for (const PointNumber& row : pointNumbers)
       if (game.areaNumber == row.dontComeArea && game.*row.dontCome != 0) {
@@ -159,6 +264,7 @@
 void FindAreaRow(int32_t number) {
   // The first row of that number; a number in no row leaves the last row copied, as a search through
   // every row would.
+  static_assert(betAreaTable[kAreaRows - 1].number == kNoArea, "the last row is the end row");
   const BetArea* found = &betAreaTable[kAreaRows - 1];
   for (const BetArea& row : betAreaTable)
     if (row.number == number) {
